The benchmark runs each rounded-sum kernel at three fixed spacing exponents only: 1, 5 and 15. Checking where the rounded sums stop beating the in-order loop therefore means changing the source and rebuilding. Please add a command-line option, `--spacing_exponents=LIST`, that takes numbers from 1 to 32 and ranges such as `1,5,12-18`. Without it the same three exponents are used, and a malformed list is refused with a message. The in-order loop should also be timed at the same spacings, and each rounded-sum result should say whether that kernel set is listed as faster there.

The rounded-sum runs take their spacings from `SPACING_EXPONENTS`, a `constexpr` array of 1, 5 and 15 inside `main`. The loop over that array registers `rounded_sums_kernel/` for every set of kernels, and `measure_rounding_kernel` reads the exponent back from `state.range(1)`. Measuring any other spacing requires a change to that array and a rebuild.

That matters because each `Kernels` record carries `last_fast_rounding_exponent`, the widest spacing at which the rounded sums are said to run faster than the in-order loop, or 0 where they never do. Whoever adds or tunes a kernel has to check that number. The natural check is to measure a few spacings on both sides of it, for example 14 to 17, and of those the present array contains only 15.

The in-order loop is the other half of the comparison. The rounded-sum results need a baseline on the same blocks at the same spacing, and the lines that register them provide none. A reader has to borrow a figure from a different run, or assume that the loop costs the same at every total. I would rather measure it, with the same noise and the same sample count, so that the two rates can be compared directly.

I want the choice on the command line, and the benchmark library's own name filter cannot provide it. A filter only selects among runs that are already registered, and exponent 16 is not registered at all. Registering all 32 exponents by default would make filtering possible, but it would lengthen every ordinary run for the sake of an occasional question. An option with the present three values as its default avoids that cost.

The list accepts single numbers and ranges, separated by commas. Ranges are worth the few extra lines because looking for a crossover means taking neighbouring exponents, and `12-18` is easier to type than seven numbers. The result goes into a `std::set<unsigned>`, so an exponent that is named twice, as in `5,3-6`, is registered once, and the runs appear in ascending order however the list was written.

The bounds come from `LAST_ROUNDING_EXPONENT`, which is 32. `RoundingSide` documents its exponent as lying from 1 to that constant, so both 0 and 33 must be refused before they reach a kernel. `parse_spacing_exponent` checks the range itself, and it also requires `std::from_chars` to consume the whole text. As a result `5x`, a number with a space before it and an empty item are all refused. The two ends of a range go through the same function, and a range whose first end exceeds its last is refused too.

Take `--spacing_exponents=14-17` as an example. Under the present lines the loop still walks the constant array, so the rounded sums run at 1, 5 and 15 whatever the user typed. With the option in place, `take_spacing_option` finds the prefix, and the item `14-17` splits at the dash into 14 and 17. The set then holds 14, 15, 16 and 17. Each of the four is registered once for the in-order loop and once for every runnable set of kernels.

Now take `--spacing_exponents=1,`. The first item is 1 and is accepted. What remains after the comma is empty, `std::from_chars` reports an error for it, and the whole list is refused. The program then prints the offending argument and the accepted form to `stderr`, and `main` returns 1 before it registers anything. I prefer that to falling back on the defaults, because a long benchmark that silently measures the wrong spacings wastes more time than an immediate refusal.

The option is removed from `argv` as it is read, so the benchmark library is handed only the arguments that are not ours. The remaining arguments move down in order, `argc` shrinks to match, and `argv` stays terminated by a null pointer. Every other argument passes through untouched, so existing command lines keep their meaning. If the option is given more than once, the last one counts. An `argc` of 0 is harmless, because the number of kept arguments starts at the smaller of `argc` and 1.

For the baseline I reuse `measure_chunk` with `accumulate_block_in_order` and `unrelated_noises`. The starting total has to match the spacing. A double in [2^e, 2^(e+1)) has a spacing of 2^(e-52), so a spacing exponent of n needs a total of 2^(52 + n). For n = 1 that is 2^53, and for n = 15 it is 2^67. `std::ldexp` gives these powers of two exactly. Such a total is an even multiple of its spacing, which agrees with the `false` that `measure_rounding_kernel` passes for `odd_multiple`.

The total also has to stay in its binade during a run, or the loop would be timed partly at another spacing. `measure_chunk` sets both totals again before every call, so only one chunk is ever added. The unrelated noises add roughly 2^45 to a total over one read chunk, which is far too little to carry 2^53 to 2^54, and the larger starting totals leave even more room. The in-order loop does not depend on the kernels in use, so I register it once per spacing, ahead of the loop over the kernel sets, under the name `in_order_at_spacing`.

Each rounded-sum result also gets a label that compares its exponent with `last_fast_rounding_exponent`. The label repeats what the record claims and does not judge the measurement. That is deliberate: the reader sets the claim beside the two measured rates, and a disagreement stands out. For a set whose record holds 0, every exponent is labelled as no faster, because the smallest exponent accepted is 1. I set the label after the timing loop, beside `SetItemsProcessed`, so it costs nothing in the timed part.

A plain run does change slightly. It gains three in-order results, at exponents 1, 5 and 15, and the rounded-sum lines gain their labels. The names and arguments of the existing rounded-sum runs stay the same, so a saved filter on `rounded_sums_kernel/` still matches them. The comment above `main` has to mention the baseline and say that its three spacings are now defaults, and the comment at the top of the file is the right place to explain the option.

This program produces timings and not results to assert, so I would check the option by listing the registered runs. No option should give exponents 1, 5 and 15. The list `5,3-6` should give 3, 4, 5 and 6, once each for every set. Both `1` and `32` should be accepted, while `0`, `33`, `18-12`, `5-`, `1,` and an empty list should each print the message and end with status 1. An argument of the benchmark library placed before or after the option should still take effect.

@@ -2,15 +2,27 @@
 // CPU can run against the in-order loop that defines its results, on one
 // chunk of the size the tool reads, below 2^53 and past it; each kernel on
 // its own; and the time of one compute_psnr.
+//
+// --spacing_exponents=LIST measures the rounded sums, and the in-order loop
+// they have to beat, at spacings of 2^n for each n of LIST: numbers from 1 to
+// 32 and ranges of them, separated by commas, such as 1,5,12-18. Without the
+// option, n is 1, 5 and 15. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <vorik/measurement.h>
 #include <vorik/psnr_meter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decimal_log.h"
@@ -84,7 +96,8 @@
 }
 
 // One rounded-sum kernel on its own, on unrelated noises, with both totals
-// at a spacing of 2^`state.range(1)`.
+// at a spacing of 2^`state.range(1)`. The label says what the kernels' record
+// claims at that spacing, to be held against measure_in_order_at_spacing.
 void measure_rounding_kernel(benchmark::State& state, const Kernels* kernels) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const RoundingSide side{static_cast<unsigned>(state.range(1)), false};
@@ -94,6 +107,17 @@
             kernels->sum_rounded_squares(pair.original.data(), pair.copy.data(), count / 2, side, side));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    const bool listed_as_faster = side.spacing_exponent <= kernels->last_fast_rounding_exponent;
+    state.SetLabel(listed_as_faster ? "listed as faster than in order" : "listed as no faster than in order");
+}
+
+// The in-order loop on the blocks of measure_rounding_kernel and at the same
+// spacing, 2^`state.range(1)`: what the rounded sums have to beat there.
+void measure_in_order_at_spacing(benchmark::State& state) {
+    // The doubles from 2^52 to 2^53 are the whole numbers: a spacing of 2^0.
+    constexpr int UNIT_SPACING_EXPONENT = 52;
+    const int total_exponent = UNIT_SPACING_EXPONENT + static_cast<int>(state.range(1));
+    measure_chunk(state, accumulate_block_in_order, unrelated_noises, std::ldexp(1.0, total_exponent));
 }
 
 // One integer-sum kernel on its own, on a close copy.
@@ -214,6 +238,78 @@
     {"fast_path_noise_at_2_75", unrelated_noises, TWO_TO_75, false}};
 constexpr std::int64_t SHORT_BLOCK = 1024;
 
+constexpr std::string_view SPACING_OPTION = "--spacing_exponents=";
+
+// One spacing exponent in decimal, from 1 to LAST_ROUNDING_EXPONENT; nothing
+// for any other text.
+std::optional<unsigned> parse_spacing_exponent(std::string_view text) {
+    unsigned exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    if (exponent < 1 || exponent > LAST_ROUNDING_EXPONENT) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// Adds one item of the option's list, a number or a range such as 12-18, to
+// `exponents`. False when it is neither.
+bool add_spacing_exponents(std::string_view item, std::set<unsigned>& exponents) {
+    const std::size_t dash = item.find('-');
+    const std::optional<unsigned> first = parse_spacing_exponent(item.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : parse_spacing_exponent(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (unsigned exponent = *first; exponent <= *last; ++exponent) {
+        exponents.insert(exponent);
+    }
+    return true;
+}
+
+// The exponents of a whole list, each once; nothing when an item is malformed.
+std::optional<std::set<unsigned>> parse_spacing_exponents(std::string_view list) {
+    std::set<unsigned> exponents;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!add_spacing_exponents(list.substr(0, comma), exponents)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return exponents;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes SPACING_OPTION out of the arguments and its list into `exponents`,
+// which stays as it was without the option; of several, the last counts.
+// False, with a message on stderr, when a list is malformed.
+bool take_spacing_option(int& argc, char** argv, std::set<unsigned>& exponents) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SPACING_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto chosen = parse_spacing_exponents(argument.substr(SPACING_OPTION.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "%s: give numbers from 1 to %u and ranges of them, such as 1,5,12-18\n",
+                         argv[i], LAST_ROUNDING_EXPONENT);
+            return false;
+        }
+        exponents = *chosen;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(measure_chunk, in_order_reference, accumulate_block_in_order, noisy_pair, 0.0)
@@ -225,12 +321,21 @@
 BENCHMARK(measure_compute_psnr);
 BENCHMARK(measure_precise_decimal_log);
 
-// The kernel list, and with each set of kernels this CPU can run: the fast
-// path; the integer sums on one read chunk; the rounded sums at spacings of
-// 2 (from 2^53), 2^5 (2^57 to 2^58, where most of a gibibyte of unrelated
-// noise is summed) and 2^15; the channel differences.
+// The kernel list; the in-order loop at each spacing of the rounded sums; and
+// with each set of kernels this CPU can run: the fast path; the integer sums
+// on one read chunk; the rounded sums at the spacings SPACING_OPTION chooses,
+// by default 2 (from 2^53), 2^5 (2^57 to 2^58, where most of a gibibyte of
+// unrelated noise is summed) and 2^15; the channel differences.
 int main(int argc, char** argv) {
-    constexpr int SPACING_EXPONENTS[] = {1, 5, 15};
+    std::set<unsigned> spacing_exponents = {1, 5, 15};
+    if (!take_spacing_option(argc, argv, spacing_exponents)) {
+        return 1;
+    }
+    for (const unsigned exponent : spacing_exponents) {
+        benchmark::RegisterBenchmark("in_order_at_spacing", measure_in_order_at_spacing)
+            ->Args({CHUNK_SAMPLES, exponent})
+            ->ArgNames({"samples", "spacing_exponent"});
+    }
     std::string names;
     for (const Kernels& kernels : runnable_kernels()) {
         names += (names.empty() ? "" : ", ") + std::string(kernels.name);
@@ -263,7 +368,7 @@
                                      &kernels, unrelated_noises)
             ->Args({CHUNK_SAMPLES, 2})
             ->ArgNames({"samples", "channels"});
-        for (const int exponent : SPACING_EXPONENTS) {
+        for (const unsigned exponent : spacing_exponents) {
             benchmark::RegisterBenchmark((std::string("rounded_sums_kernel/") + kernels.name).c_str(),
                                          measure_rounding_kernel, &kernels)
                 ->Args({CHUNK_SAMPLES, exponent})
